A KT capture whose device falls silent partway through the download hangs until the user aborts it. If no data arrives for five seconds while samples are still owed, the device should be stopped and the run should end with HW_no_data, so the failure is reported.

The download loop runs while received < stream_bytes. When link.queue_status() answers 0, it simply continues. Its only early exits are abort_test() and an exception from the link or the sink, so a device that stays connected but stops sending keeps the loop polling forever. An unlimited wait makes sense for a trigger, which may come at any time. Here the recording is finished and the number of bytes owed is known, so a long silence can only be a fault.

I want to limit the silence, not the whole download, because a large ring over a slow link is legitimate as long as bytes keep coming. HW_no_data already exists among the hardware error codes and says exactly this. The timing profile has a no-data limit, but it belongs to another device family and is only one second, so I prefer a constant of 5000 ms next to kt_longest_post_trigger_ms. The check belongs in the n == 0 branch, so queued bytes are always read, however late they are. Before throwing I call stop(), so that the device is not left in the middle of a download. abort_test() probably does the same for an abort, which still has to be checked.

The clock should restart after the received bytes have been handled, not right after the read. Decoding hands samples to the sink, which can make the thread wait, and that time is not the device's silence. Throwing inside the existing try block also means that the catch handler still passes on what arrived in time order.

Take a stream of 1000 bytes with origin 300, where the device sends 600 bytes and then nothing. Today received stays at 600 and the loop never ends. With the limit, the run stops the device and throws HW_no_data after 5000 ms, with bytes 300 to 599 already decoded. If the remaining 400 bytes come after a 4-second gap instead, the download completes as it does today. A test should pin down both cases, plus an abort during the silence, which must still win because abort_test() runs first on each pass. I also have to check that the caller treats this exception like the run's other hardware errors.

@@ -30,6 +30,9 @@
 constexpr std::uint8_t kt_end_of_recording = 0xDD;
 // Post-trigger waits of 200 s or more are refused: nobody waits that long.
 constexpr std::uint64_t kt_longest_post_trigger_ms = 200000;
+// A download in which no byte arrives for this long has failed: the recording is over by then, so
+// the device has nothing left to wait for.
+constexpr std::chrono::milliseconds kt_longest_silence{5000};
 
 void kt_pause(std::int64_t ms)
 {
@@ -278,11 +281,18 @@
             static_cast<std::uint32_t>(std::min<std::uint64_t>(decoded * 2 * 100 / config.cap_depth, 100)));
     };
     try {
+        auto last_data = std::chrono::steady_clock::now();
         while (received < stream_bytes) {
             abort_test();
             const std::uint32_t n = link.queue_status();
-            if (n == 0)
+            if (n == 0) {
+                // The device is stopped before the throw, so it is not left in its download mode.
+                if (std::chrono::steady_clock::now() - last_data >= kt_longest_silence) {
+                    stop();
+                    throw hw::exception(hw::HW_no_data);
+                }
                 continue;
+            }
             const std::vector<std::uint8_t> bytes = link.read(n);
             for (std::size_t i = 0; i < bytes.size(); ++i) {
                 // With origin 300 in a stream of 1000 bytes, bytes 300 to 999 are decoded as they
@@ -294,6 +304,9 @@
             }
             // Raised after the loop, because received + i is the byte's position in the ring.
             received += bytes.size();
+            // Taken after the decoding, so time spent in the sink does not count as silence.
+            if (!bytes.empty())
+                last_data = std::chrono::steady_clock::now();
         }
     } catch (...) {
         // What arrived in time order before the failure still reaches the
